The command line reader still handles its text with raw C string calls, which makes it harder to read than it should be. The integer and the real number reader each repeat the same errno and end pointer check, an option is recognised through a hand-counted prefix length, and the table lookup relies on strcmp and a null pointer. Please bring this code to clear standard C++17, with the whole-text check for numbers stated in one place. Accepted values, refusals, message texts and the choice between table entries of the same name must stay as they are.

The two number readers that call the C library directly carry the same protocol by hand. Each sets `errno` to 0, declares `end`, calls `strtoll` or `strtod`, and then tests `errno != 0 || end == text || *end != '\0'` before its own condition. The integer reader adds the range test and the real reader adds `std::isfinite`, so the shared rule and the specific rule sit in one long expression. The comments that explain the shared rule stand only in the integer reader, although the real reader depends on it just as much.

`ReadToolOptions` has the same flavour. It compares with `std::strncmp(argument, "--", 2)`, where the 2 has to match the literal beside it, and it finds the table entry with `std::strcmp(...) == 0` in a loop that assigns a pointer. Because `argument` is a `const char*`, three messages also have to wrap something in `std::string(...)` before `+` works. None of this is wrong, but a reader has to decode C conventions in a file that already uses `std::function` and `std::vector`.

For the numbers I put the protocol into one local function template, `ConvertWhole`, which returns `std::optional`. An empty result means that the text is not a whole number or that the library call reported an error. The integer reader is then left with its range, and the real reader with the finite test. The explanation of `errno` and `end` moves to the place where the check now lives, so it covers both callers.

The obvious modern alternative is `std::from_chars`, and I decide against it. It takes neither leading white space nor a leading plus sign, both of which `strtoll` and `strtod` accept, so a value such as "+5" would start to be refused. Its floating-point form is also missing from some standard libraries that otherwise support C++17. Keeping the same two C functions under a clearer wrapper leaves the set of accepted texts alone.

The wrapper takes the conversion as a callable, because `strtoll` needs a base and `strtod` does not. Two small lambdas give both the same shape and keep the base 10 visible at the integer reader. The template argument names the result type, `long long` or `double`, so no narrowing is introduced. The range test still compares a `long long` with the `int64_t` limits, as it does now.

Take the text "12x" with the range 1 to 60000, which the example consumer uses for its poll interval. Today `strtoll` gives 12 and leaves `end` on the 'x', so the condition is true, the function returns false and `value` is not written. With the wrapper the same 12 and the same `end` lead to `std::nullopt`, and the reader again returns false before it assigns. For "250" both forms reach the assignment and store 250.

Real numbers keep their second hurdle. The text "nan" converts without an error and is consumed completely, so `ConvertWhole` returns a value that is present but not finite. The reader must therefore still test `std::isfinite(*parsed)` after testing that there is a value at all. The text "1e999" sets `errno` and already ends as an empty optional. I keep the comment about both cases at the real reader and only adapt its wording.

In the argument loop I make `argument` a `std::string`. Then equality is `==`, the messages are plain concatenations, and the prefix test can take its length from a named `kOptionPrefix` instead of a literal 2. `compare(0, kOptionPrefix.size(), kOptionPrefix)` is safe for short arguments: "-" and the empty string simply compare unequal and count as operands, as they do with `strncmp`. For "-x" in a tool that passes an empty `operand`, such as the capture report, the problem is "unexpected argument '-x'" both before and after.

The local string brings one trap. `operand` receives a `const char*`, and a tool may well keep that pointer, which is harmless today because it comes from `argv`. If I passed `argument.c_str()`, a kept pointer would dangle after the iteration. So the call passes `argv[i]` itself, and a short comment says why, since the next person could easily be tempted to use `argument` there.

The lookup has a quieter detail. The present loop has no `break`, so when two entries share a name the later one wins. A plain `std::find_if` from the front would reverse that choice. Duplicates are probably an oversight in a table rather than something a tool relies on, but this work should not alter results, so I search from `rbegin()` and compare against `rend()`. The reverse iterator supports `option->accepted` just as the pointer does, so the code after the lookup needs no change.

A test should pin down the behaviour on both sides of each replaced idiom. For the readers, that means "12x", the empty string, "+5", a value at each limit and one just outside, "nan" and "1e999", with a check that the output variable keeps its old value after a refusal. For the loop, it means "-", an unknown option, a missing value, and a table with a duplicate name where the second entry must run. The exact message texts belong in those checks too. In the includes, `<cstring>` gives way to `<algorithm>`, `<optional>` and `<string_view>`, and no caller has to change, because every signature stays.

@@ -6,21 +6,39 @@
  */
 #include "tools/option_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kOptionPrefix = "--";
+
+// The number that makes up the whole of `text`, or nothing. `convert` is called like strtod: it
+// gets the text and the address of the end pointer.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWhole(const char* text, Convert convert) {
+    // The C library signals overflow only through errno and never clears it, so an old error would
+    // look like a refusal.
+    errno = 0;
+    char* end = nullptr;
+    const Number parsed = convert(text, &end);
+    // `end == text` catches text without digits, and a character left at `end` catches "12x".
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 bool ReadWholeInteger(const char* text, int64_t minimum, int64_t maximum, int64_t& value) {
-    // strtoll signals overflow only through errno and never clears it, so an old error would look
-    // like a refusal.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text, &end, 10);
-    // `end == text` catches text without digits, and a character left at `end` catches "12x".
-    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
-    value = parsed;
+    const auto parsed = ConvertWhole<long long>(
+        text, [](const char* digits, char** end) { return std::strtoll(digits, end, 10); });
+    if (!parsed || *parsed < minimum || *parsed > maximum) return false;
+    value = *parsed;
     return true;
 }
 
@@ -34,13 +52,12 @@
 }
 
 bool ReadWholeReal(const char* text, double& value) {
-    errno = 0;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
+    const auto parsed = ConvertWhole<double>(
+        text, [](const char* digits, char** end) { return std::strtod(digits, end); });
     // strtod accepts "inf" and "nan" without an error, hence the isfinite test; "1e999" already
-    // fails through errno.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed)) return false;
-    value = parsed;
+    // fails through errno and gives no number.
+    if (!parsed || !std::isfinite(*parsed)) return false;
+    value = *parsed;
     return true;
 }
 
@@ -51,21 +68,22 @@
 bool ReadToolOptions(int argc, char** argv, const std::vector<ToolOption>& table,
                      const std::function<bool(const char* argument)>& operand, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (std::strncmp(argument, "--", 2) != 0) {
-            // An empty std::function tests false and is never called, which would throw.
-            if (!operand || !operand(argument)) {
-                problem = std::string("unexpected argument '") + argument + "'";
+        const std::string argument = argv[i];
+        if (argument.compare(0, kOptionPrefix.size(), kOptionPrefix) != 0) {
+            // An empty std::function tests false and is never called, which would throw. The operand
+            // gets the pointer from argv, which stays valid after `argument` is gone.
+            if (!operand || !operand(argv[i])) {
+                problem = "unexpected argument '" + argument + "'";
                 return false;
             }
             continue;
         }
-        const ToolOption* option = nullptr;
-        for (const ToolOption& candidate : table) {
-            if (std::strcmp(candidate.name, argument) == 0) option = &candidate;
-        }
-        if (option == nullptr) {
-            problem = std::string("unknown option '") + argument + "'";
+        // The search starts at the back: of two entries with the same name, the later one counts.
+        const auto option = std::find_if(
+            table.rbegin(), table.rend(),
+            [&](const ToolOption& candidate) { return candidate.name == argument; });
+        if (option == table.rend()) {
+            problem = "unknown option '" + argument + "'";
             return false;
         }
         if (option->accepted == nullptr) {
@@ -74,7 +92,7 @@
             continue;
         }
         if (i + 1 >= argc) {
-            problem = std::string(argument) + ": a value is missing; " + option->accepted;
+            problem = argument + ": a value is missing; " + option->accepted;
             return false;
         }
         // The next argument is the value whatever it looks like, so "--link --copy" names a link
